The download key in the version row announces the new version but not the site it leads to, so users only find out once the browser is open. When the update has a web address, name its site in the key's tooltip and accessible description. If the address is not a web page, name no site.

When an update is known, `refreshVersion()` renews one text on `m_downloadKey`: the accessible name, built from `update->version`. The address in `update->url` never reaches the user at this point. The key leads to a page whose address arrives with the update, so the user cannot tell from the code which site it will be, and neither the name nor the row says so.

A tooltip suits this better than the row's second line. `versionRow()` works out that line, tests probably compare its exact wording, and a host would make it long. I also set the same text as the accessible description, so that a screen reader gets it without relying on any fallback from the tooltip. The accessible name stays as it is, because tests probably look keys up by name. I show the host alone, since a full download address can be long and the site is the part that matters. I take the host with `QUrl::FullyEncoded`, so an international domain appears in its ASCII form.

The hint must not promise a page that the key will not open. `isWebAddress()` already decides what counts as a web page, and the click handler probably applies the same check, which is worth confirming. For any other address the hint is an empty string. That also clears the hint of an earlier update, because both setters run on every refresh that has an update. Without an update the key is hidden, so an old hint does no harm, just like the old name.

Take version 1.3 with an http page on localhost. Today the refresh sets only the name "Download Varnick 1.3"; with the change it also sets the tooltip and description to "Opens localhost in the browser". With a file URL the name is the same and both new texts are empty. A test should pin down these two cases, and also a switch from a web address to a file URL, after which the tooltip must be empty.

@@ -32,6 +32,15 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// Names the site the download key leads to, so that it is known before the click. The host is shown
+// in its encoded form, as it is opened. An address that is no web page gives an empty text.
+QString downloadHint(const QUrl& url)
+{
+    if (!isWebAddress(url))
+        return QString();
+    return QStringLiteral("Opens ") + url.host(QUrl::FullyEncoded) + QStringLiteral(" in the browser");
 }
 
 } // namespace
@@ -114,8 +123,12 @@
     m_versionRow->setSub(shown.sub);
     m_privacyKey->setVisible(shown.key == VersionRow::Key::privacy);
     m_downloadKey->setVisible(shown.key == VersionRow::Key::download);
-    // The name carries the version, so it is renewed here; without an update the key is hidden and
-    // its old name does no harm.
-    if (const auto& update = m_mixer.update())
+    // The name carries the version and the hint the site, so both are renewed here; without an update
+    // the key is hidden and its old texts do no harm.
+    if (const auto& update = m_mixer.update()) {
         m_downloadKey->setAccessibleName(QStringLiteral("Download Varnick ") + QString::fromStdString(update->version));
+        const QString hint = downloadHint(update->url);
+        m_downloadKey->setToolTip(hint);
+        m_downloadKey->setAccessibleDescription(hint);
+    }
 }
